On very thin views, where the graticule lines are less than a hundredth of a degree apart, the degrees, minutes and seconds label is rounded to the whole second. The parallel at 48.001 reads 48°0'4''N although it lies at 3.6 seconds, so evenly spaced lines carry unevenly spaced labels. At these steps the label should show the tenth of a second, as in 48°0'3.6''N, and omit it when it is zero, so that 48°0'36''N stays as it is. Labels at wider steps, and the decimal-degree label, should not change.

The second label comes from the end of `vEcrire`. When `p.dms` is set, it multiplies the value by 3600, rounds the result with `std::lrint`, and splits that whole number of seconds into degrees, minutes and seconds. Everything under a second is lost at that rounding. This is harmless while lines fall on whole seconds, and a hundredth of a degree is exactly 36 seconds, so multiples of it always do. It goes wrong at finer steps, and the step can go down to `PAS_MINIMUM`, a thousandth of a degree, which is 3.6 seconds.

Take a step of 0.001 and the parallels at 48.001, 48.002 and 48.003. Their true positions are 3.6, 7.2 and 10.8 seconds past 48 degrees, but the labels today read 48°0'4''N, 48°0'7''N and 48°0'11''N. The gaps between them read as 3 and then 4 seconds although the lines are equally far apart, and a label can be 0.4 second off, roughly 12 metres of latitude. The first label goes through `p.format` and does not suffer from this rounding to the second, so the two labels of one line can disagree.

One decimal is enough. A thousandth of a degree is exactly 3.6 seconds, so any multiple of it is a whole number of tenths. Steps under a hundredth are probably always rounded to thousandths by `pasGraticule`, which is worth confirming, and in that case the new label is exact for lines drawn at multiples of the step. A second decimal would only ever add a zero there. With the new code the three parallels above read 48°0'3.6''N, 48°0'7.2''N and 48°0'10.8''N.

I want the tenth to appear only when it is not zero. The program already expects the parallel at 48.01, in a view from 48 to 48.027, to read 48°0'36''N. That view's step is 0.009, so the label takes the finer path, and a fixed decimal would turn it into 36.0. Leaving out a zero keeps that text, and it also keeps the label short on the one line in five, at multiples of 0.005 degree, that falls on a whole second.

The choice depends on the step, through a constant `PAS_SECONDES` of 0.01 compared with `p.pas`. I could show a tenth whenever the value has one, whatever the step, but a caller who passes 2.3401 under a step of 0.02 would then get 24.4 seconds instead of today's 24. That is precision a coarser graticule has no use for, and it would alter labels that are fine now. A step of exactly 0.01 stays on whole seconds. `PasGraticule` already carries the step, so the structure needs no new member and its callers need no change.

Rounding has to happen once, on the total. If I split off the minutes first and then formatted the remaining seconds with one decimal, a value just under a full minute could print as 60.0 seconds. Counting tenths over the whole value with `valeur * 36000`, then taking the remainder by 10 and splitting the rest as before, carries correctly into minutes and degrees. The largest count, at 180 degrees, is 6,480,000, which fits a `long` everywhere.

`arrondi5` also matters, because it cuts values to five decimals, and its name suggests it is applied before the labels are written. One unit of the fifth decimal is 0.036 second, so its rounding error is at most 0.018 second and cannot spoil a tenth on a line at a thousandth of a degree. I'll record that beside the function, since somebody coarsening it later would damage these labels. Length is not a concern either: the longest new text, such as 179°59'56.4''W, stays well under the 32 bytes of `GRATICULE_TEXTE`, even with a two-byte degree sign.

The splitting goes into its own helper, `vEcrireDms`, which leaves `vEcrire` to choose between that form and a copy of the first label. Tests should pin down 48.001 at a step of 0.001 giving 48°0'3.6''N, a western meridian such as -4.502 giving 4°30'7.2''W, and 48.005 giving 48°0'18''N with no decimal. A value at a step of 0.01 or more should also be checked to keep whole seconds.

@@ -19,25 +19,50 @@
 
 const double PAS_MINIMUM = 0.001;
 
+// From this step up, every line falls on a whole second: a hundredth of a
+// degree is 36 seconds, but a thousandth is 3.6.
+const double PAS_SECONDES = 0.01;
+
+// Five decimals are 0.036 second, finer than the tenth of a second that
+// the closest lines are labelled with.
 double arrondi5(double v)
 {
     return std::rint(v * 100000) / 100000;
 }
 
-// The label of a value of the given sign letters; whole seconds in
+// A value in degrees, minutes and seconds. Under a step of PAS_SECONDES
+// the seconds get a tenth, left out when it is 0; otherwise they are whole.
+void vEcrireDms(double valeur, const PasGraticule& p, char lettre, char* texte)
+{
+    long s;
+    long dixieme = 0;
+    if (p.pas < PAS_SECONDES) {
+        // Rounded once, on the total, so that 60 seconds never show.
+        const long total = std::labs(std::lrint(valeur * 36000));
+        s = total / 10;
+        dixieme = total % 10;
+    } else {
+        s = std::labs(std::lrint(valeur * 3600));
+    }
+    if (dixieme == 0)
+        std::snprintf(texte, GRATICULE_TEXTE, "%ld°%ld'%ld''%c", s / 3600, s % 3600 / 60, s % 60,
+                      lettre);
+    else
+        std::snprintf(texte, GRATICULE_TEXTE, "%ld°%ld'%ld.%ld''%c", s / 3600, s % 3600 / 60,
+                      s % 60, dixieme, lettre);
+}
+
+// The two labels of a value of the given sign letters; the second in
 // degrees, minutes and seconds when asked.
 void vEcrire(double valeur, const PasGraticule& p, char positif, char negatif, char* premier,
              char* second)
 {
     const char lettre = valeur > 0 ? positif : negatif;
     std::snprintf(premier, GRATICULE_TEXTE, p.format, std::fabs(valeur), lettre);
-    if (!p.dms) {
+    if (p.dms)
+        vEcrireDms(valeur, p, lettre, second);
+    else
         std::memcpy(second, premier, GRATICULE_TEXTE);
-        return;
-    }
-    const long s = std::labs(std::lrint(valeur * 3600));
-    std::snprintf(second, GRATICULE_TEXTE, "%ld°%ld'%ld''%c", s / 3600, s % 3600 / 60, s % 60,
-                  lettre);
 }
 
 }  // namespace
